The session load benchmark measures a single number of messages in flight per run. Seeing how throughput and latency change with depth means restarting the server for each value and matching up the two-client floors by hand. Let the inFlight argument also take a comma-separated list, measured in order against one server, with a full report per depth. Table rows from such a list must state their depth. Output for a single value stays as it is. The exit code must reflect losses at any depth.

The third argument goes through a single `toInt()`, and everything after it is built around one ring run: one `chat` call for the pair, one for the ring, one report and one exit code. The interesting question for a session server is usually where latency starts to climb as more messages are in flight, and one depth cannot answer that. Repeating the program by hand gives each depth a fresh server and its own two-client floor, so the reports do not share a baseline. Passing a list today does not fail either: `1,4,16` is not an integer, `toInt()` returns 0, and the report says 0 in flight each.

I split the third argument on commas and loop over the entries, with the server and the pair measurement outside the loop. A fourth argument for a range or step would be an alternative, but useful depths are rarely evenly spaced, and a list keeps the present single value valid as a list of one entry. Running the depths one after another is essential, because rings chatting at the same time would load each other.

The demo users need care. At present the ring takes users from 0 and the pair starts at `clients`, so the two runs never share a user. I want the same separation between depths, since a message lost at one depth could probably be delivered late to the same user after the next login and distort the next count. Depth number i therefore starts at `i * clients`, the pair moves behind all the rings, and the server is asked for enough users for all of them.

With the arguments `200 30 1,4,16`, the new code asks for 602 demo users, the rings start at users 0, 200 and 400, and the pair takes 600 and 601. The pair is measured once, then three rings chat for 30 seconds each, and three reports follow with 1, 4 and 16 in flight. With no arguments the numbers are the same as today: 202 users, the ring from 0, the pair from 200, and a depth of 4. The table row currently names only sessions and seconds, so rows from several depths would be hard to tell apart. I add the depth to the row only when there is more than one, which keeps the single-value row identical. The two-client line is repeated in every report so that each one can be read on its own.

The exit code has to accumulate. Loss or misdelivery at any depth must give 2, even if a later depth is clean, and the remaining depths still run because their figures are useful. A failed login at some depth returns 1 at once, after the reports already printed. One small difference is that a failed pair run now ends the program before the ring starts. Today the ring still runs and its result is then discarded, with the same exit code 1. An entry that is not a number still becomes 0, exactly as a bad single value does now, and I leave that alone.

A check should compare the single-value output format with the present one, including the table row. It should also run a short list with few clients and confirm that there is one report per entry, in the given order, with the depth in each row. The usage comment has to describe the list as well, including that every depth gets the full time, because a long list multiplies the duration.

@@ -2,7 +2,10 @@
 // each keeping K messages in flight. Prints throughput, latency and messages lost, beside the
 // latency of two clients alone on the same server (one message in flight) as the floor.
 //
-//   bench_session_load [clients=200] [seconds=30] [inFlight=4]
+// inFlight may be a list such as 1,4,16: each depth then chats for the full time, one after the
+// other on the same server, and gets a report of its own.
+//
+//   bench_session_load [clients=200] [seconds=30] [inFlight=4[,...]]
 #include "ServerProcess.h"
 #include "SessionLoad.h"
 
@@ -33,23 +36,32 @@
     const QStringList args = app.arguments();
     const int clients = args.size() > 1 ? args.at(1).toInt() : 200;
     const int seconds = args.size() > 2 ? args.at(2).toInt() : 30;
-    const int inFlight = args.size() > 3 ? args.at(3).toInt() : 4;
+    const QStringList depths = (args.size() > 3 ? args.at(3) : QStringLiteral("4")).split(QLatin1Char(','));
+    const int ringUsers = clients * int(depths.size()); // the pair's users come after these
 
     ServerProcess server{QStringLiteral(VELMORA_SERVER_BIN)};
-    if (!server.start({QStringLiteral("--demo"), QStringLiteral("--demo-users"), QString::number(clients + 2)})) {
+    if (!server.start({QStringLiteral("--demo"), QStringLiteral("--demo-users"), QString::number(ringUsers + 2)})) {
         std::fprintf(stderr, "server did not start: %s\n", qPrintable(server.errorText()));
         return 1;
     }
-    const auto pair = chat(server.sessionPort(), clients, 2, 2, 1);
-    const auto r = chat(server.sessionPort(), 0, clients, seconds, inFlight);
-    if (!pair || !r)
+    const auto pair = chat(server.sessionPort(), ringUsers, 2, 2, 1);
+    if (!pair)
         return 1;
-    std::printf("session load: %d clients, %d in flight each, %.1f s\n", r->clients, inFlight, r->seconds);
-    std::printf("  sent %lld, received %lld, lost %lld, misdelivered %lld\n", r->sent, r->received, r->lost(), r->foreign);
-    std::printf("  throughput %.0f messages/s, latency p50 %.2f ms, p99 %.2f ms\n", r->received / r->seconds, r->p50Ms, r->p99Ms);
-    std::printf("  two clients alone: latency p50 %.2f ms, p99 %.2f ms\n", pair->p50Ms, pair->p99Ms);
-    std::printf("| %d sessions chatting, %d s (messages lost; p99) | %lld of %lld lost; %.1f ms"
-                " | %lld lost; %.1f ms, two sessions alone |\n", clients, seconds, r->lost(), r->sent, r->p99Ms,
-                pair->lost(), pair->p99Ms);
-    return r->lost() == 0 && r->foreign == 0 ? 0 : 2;
+    bool clean = true;
+    for (int i = 0; i < depths.size(); ++i) {
+        const int inFlight = depths.at(i).toInt();
+        const auto r = chat(server.sessionPort(), i * clients, clients, seconds, inFlight);
+        if (!r)
+            return 1;
+        const QString depthLabel = depths.size() > 1 ? QStringLiteral(", %1 in flight").arg(inFlight) : QString();
+        std::printf("session load: %d clients, %d in flight each, %.1f s\n", r->clients, inFlight, r->seconds);
+        std::printf("  sent %lld, received %lld, lost %lld, misdelivered %lld\n", r->sent, r->received, r->lost(), r->foreign);
+        std::printf("  throughput %.0f messages/s, latency p50 %.2f ms, p99 %.2f ms\n", r->received / r->seconds, r->p50Ms, r->p99Ms);
+        std::printf("  two clients alone: latency p50 %.2f ms, p99 %.2f ms\n", pair->p50Ms, pair->p99Ms);
+        std::printf("| %d sessions chatting%s, %d s (messages lost; p99) | %lld of %lld lost; %.1f ms"
+                    " | %lld lost; %.1f ms, two sessions alone |\n", clients, qPrintable(depthLabel), seconds,
+                    r->lost(), r->sent, r->p99Ms, pair->lost(), pair->p99Ms);
+        clean = clean && r->lost() == 0 && r->foreign == 0;
+    }
+    return clean ? 0 : 2;
 }
